A call that arrives without a session ticket can only be refused, yet today it first queues for the database. `RefuseUnlessSignedIn` leases a pooled connection before it looks at the ticket, and `SignedInTransaction` opens a write transaction for such a call whenever the operation asks for one. On a busy or unreachable database the caller can wait and then see a database failure instead of being told to sign in, and it can hold up real writers. With an empty ticket, `RefuseUnlessSignedIn` should answer without a connection, and `SignedInTransaction` should not take a write transaction. Refusal codes and messages stay as they are.

The answer to a call without a ticket is known from the request alone. `Authenticate` sees that `ticket` is empty, writes a `NotAuthenticated` error and returns `std::nullopt` before it reaches `sessions::Verify`. No stored row influences that result. The trouble is that `Authenticate` takes a `db::Connection&`, so both of its callers in this file acquire one before they can get this answer.

In `RefuseUnlessSignedIn` the first statement is `ctx.pool.Acquire()`. The pool makes a caller wait up to the busy timeout for a free connection and then throws an `Unavailable` `DatabaseError`. A ticketless call on an exhausted pool therefore waits and ends in that exception, although the right answer needs no connection at all. When the database cannot be reached, the same call also reports a database problem rather than the missing sign-in.

`SignedInTransaction` has a related problem. Its `tx` member is initialised with `kind` exactly as the operation passed it, and `account` is initialised afterwards. A write transaction serialises against every other writer, which on SQLite means `BEGIN IMMEDIATE`. So a ticketless call to a writing operation waits for its turn as a writer, gets it, is refused and rolls back. Callers with a valid ticket may have to wait behind it for nothing.

For `RefuseUnlessSignedIn` the remedy is to test `ticket.empty()` ahead of `Acquire()` and return the refusal directly. The error has to be the same one that `Authenticate` gives, so I move its construction into a file-local function, `NoTicketRefusal`, and both places use it. Repeating the code and message as a second literal would be shorter, but the two texts could then drift apart, and a client would get different wording depending on which path its operation takes.

`SignedInTransaction` cannot be handled in the same way. Its `conn` and `tx` members are plain objects rather than optionals, and operations rely on that type, so the constructor has to lease a connection and open some transaction. What it can choose is the kind. A small function, `KindFor`, returns `Read` for an empty ticket and the requested kind otherwise. A read transaction gives the refused call a valid `tx` to destroy without making it a writer. The connection lease remains in this path, which is the price of leaving the type alone.

I considered going further and looking the ticket up before opening the write transaction, so that unknown and expired tickets would also avoid it. That costs an additional lookup for every valid writing call, which is the common case. It is also fragile, because the early lookup and the one inside the transaction could disagree, for instance if the configured clock moves back between them. An operation could then hold a valid `account` inside a read transaction and fail when it writes. An empty ticket has no such risk: it is empty at both moments, so choosing `Read` always goes together with an empty `account`.

Since one refusal now has its own function, I also bring the two refusals that follow a lookup next to it, in `LookupRefusal`. It maps a `sessions::Check::Outcome` to `std::nullopt` for `Valid`, to `SessionExpired` for `Expired`, and to `NotAuthenticated` for `Unknown`. `Authenticate` then reads as two questions, whether there is a ticket and whether the lookup refuses it, followed by the account. The switch still names each enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome.

As a first example, take `maxConnections` of 1, `busyTimeoutMs` of 100, one lease already held, and `RefuseUnlessSignedIn(ctx, "")`. Under the present lines `Acquire()` waits about 100 ms and throws, and no `Response` comes back from the function. Under the new lines the function returns at once with a failure whose code is `NotAuthenticated` and whose message is "This call needs the session ticket of a sign-in". With a ticket such as "abc" in the same situation, both versions reach `Acquire()` and wait, because that answer does depend on the database.

As a second example, take `SignedInTransaction(ctx, "", db::Transaction::Kind::Write)` on an SQLite file where another connection holds a write transaction. Today `tx` tries to become a writer and waits for the other one, and the constructor throws if that wait runs out. With `KindFor` the transaction is a `Read`, `Authenticate` fills `error` with the same `NotAuthenticated` refusal, and `account` is empty. Given a ticket that is not empty, `KindFor` returns `Write` unchanged, so signed-in callers get the transaction they ask for.

The one visible difference for a client is which error it gets in bad conditions. A ticketless call that today ends in a database failure because of a full pool in `RefuseUnlessSignedIn` or a competing writer in `SignedInTransaction` is now told that it needs a ticket. I think that is the more useful answer, since a retry without a ticket can never succeed. The operations should not notice the changed kind, because one whose `account` is empty is expected to answer with `error` and write nothing. It is still worth checking that none of them writes before testing `account`.

The tests should pin both entry points. One holds the only pooled connection and expects the `NotAuthenticated` response from `RefuseUnlessSignedIn` with an empty ticket. Another holds a write transaction on a file database and expects `SignedInTransaction` with an empty ticket and `Kind::Write` to construct, with no `account` and the same error. A third should confirm that a live ticket with `Kind::Write` can still write and commit, and that unknown and expired tickets keep their separate codes and messages.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// The refusal of a call that carries no ticket. No stored session bears on it, so it can be given
+// before the database is asked for anything.
+ServiceError NoTicketRefusal()
+{
+    return Error(BackendErrorCode::NotAuthenticated, "This call needs the session ticket of a sign-in");
+}
+
+// The refusal of a ticket that was looked up; nullopt when the ticket is live.
+std::optional<ServiceError> LookupRefusal(sessions::Check::Outcome outcome)
+{
+    switch (outcome) {
+    case sessions::Check::Outcome::Valid: return std::nullopt;
+    case sessions::Check::Outcome::Expired:
+        return Error(BackendErrorCode::SessionExpired, "The session has expired; sign in again");
+    // Leaves the switch for the refusal below, with the same code as a call without a ticket.
+    case sessions::Check::Outcome::Unknown: break;
+    }
+    return Error(BackendErrorCode::NotAuthenticated, "The session ticket is not valid; sign in again");
+}
+
+// The kind of transaction to open for a caller with this ticket. A call without one is always
+// refused and writes nothing, so it only reads and does not queue with the writers. Any other
+// ticket gets the kind the operation asked for: whether it is live is known only inside the
+// transaction.
+db::Transaction::Kind KindFor(std::string_view ticket, db::Transaction::Kind asked)
+{
+    return ticket.empty() ? db::Transaction::Kind::Read : asked;
+}
+
+} // namespace
 
 // Builds the state that operations share and carries out their common first steps: lease a
 // connection, open a transaction, check the ticket, build an error. Members are initialised in
@@ -31,35 +64,33 @@
                                     ServiceError& error)
 {
     if (ticket.empty()) {
-        error = Error(BackendErrorCode::NotAuthenticated, "This call needs the session ticket of a sign-in");
+        error = NoTicketRefusal();
         return std::nullopt;
     }
     const sessions::Check check = sessions::Verify(conn, ticket, ctx.Now(), ctx.settings);
-    switch (check.outcome) {
-    case sessions::Check::Outcome::Valid: return Account{check.accountRowId, check.entityId};
-    case sessions::Check::Outcome::Expired:
-        error = Error(BackendErrorCode::SessionExpired, "The session has expired; sign in again");
+    if (auto refused = LookupRefusal(check.outcome)) {
+        error = std::move(*refused);
         return std::nullopt;
-    // Leaves the switch for the shared refusal below, with the same code as a call without a
-    // ticket.
-    case sessions::Check::Outcome::Unknown: break;
     }
-    error = Error(BackendErrorCode::NotAuthenticated, "The session ticket is not valid; sign in again");
-    return std::nullopt;
+    return Account{check.accountRowId, check.entityId};
 }
 
 // The member order matters: the transaction opens before the ticket is checked, and error is
 // constructed before Authenticate writes to it. On destruction the transaction ends before its
-// connection is given back.
+// connection is given back. Without a ticket the transaction is a read, whatever kind was asked
+// for; account is then always empty, so no operation goes on to write in it.
 SignedInTransaction::SignedInTransaction(ServiceContext& ctx, std::string_view ticket, db::Transaction::Kind kind)
     : conn(ctx.pool.Acquire())
-    , tx(*conn, kind)
+    , tx(*conn, KindFor(ticket, kind))
     , account(Authenticate(ctx, *conn, ticket, error))
 {
 }
 
 std::optional<Response> RefuseUnlessSignedIn(ServiceContext& ctx, std::string_view ticket)
 {
+    // Answered ahead of Acquire, which may wait for a free connection and throw when none comes.
+    if (ticket.empty()) return Response::Failure(NoTicketRefusal());
+
     auto conn = ctx.pool.Acquire();
     ServiceError error;
     if (!Authenticate(ctx, *conn, ticket, error)) return Response::Failure(std::move(error));
